Let SubnetCluster::Load accept dotted IPv4 text such as "10.1.0.0" in the Address and Mask attributes, alongside the plain numbers it reads today. People who prepare or correct a cluster file by hand write addresses that way. At present the load succeeds but silently records a different subnet. Saved files must keep their numeric form.

Load builds each SubnetEntry by calling as_uint on the Address and Mask attributes. That suits what Save writes, because Save stores both members as plain unsigned numbers. It does not suit a person working on the file, who has to turn 10.1.0.0 into 167837696 first. If they write the dotted form instead, as_uint stops at the first character that is not a digit and returns what it has so far, so nothing signals the mistake.

Take Address="10.1.0.0" with Mask="255.255.0.0". The present code gets 10 and 255, which is the subnet 0.0.0.10 with mask 0.0.0.255. A second element with 10.2.0.0 and the same mask also gives 10 and 255, and since SubnetListData drops a subnet whose address and mask it already holds, the two collapse into one wrong entry. With the new reading, the first element gives 0x0A010000 and 0xFFFF0000, the second gives 0x0A020000 and 0xFFFF0000, and both stay in the list. This matters beyond this class, because the route comparison code fills its filters from these lists.

I put the reading into one helper, readIpNumber, and use it for both attributes, so an element may mix the two forms. It asks IpAddress::isValidIpAddress first and falls back to as_uint otherwise. IpAddress already defines the strict dotted quad and holds its value in host order, which is also what SubnetEntry expects, so no byte swapping or parser of my own is needed. A plain decimal number is not a dotted quad, so existing files take the as_uint path and give the same entries as now. For example, Address="167837696" still yields 0x0A010000.

I considered having Save write dotted text too, which would make the files easier to read. However, any reader that still uses as_uint would then misread them exactly as described above, so the stored form stays numeric. The consequence is that a dotted file becomes numeric when the loaded cluster is next saved. The comment in Save should say that the choice is deliberate, now that Load understands more than Save produces. I also leave text that is neither form, such as "10.1.0", to as_uint, so it still reads as 10. Refusing such a file would be a separate decision about when Load fails, and the request is only to accept a further notation. A missing attribute still reads as 0.

A test should load a small file with a dotted PN element and a dotted UPN element and check addr and mask against the hexadecimal values. It should include one element that mixes a numeric address with a dotted mask, and two dotted subnets that share their first octet, so that the collapse into one entry would be caught. Saving and reloading that cluster should give the same subnets, which pins down that the numeric form still round-trips.

@@ -8,12 +8,25 @@
 #include "outside/netmodel/SubnetCluster.h"
 
 #include "outside/basekit/QXGuid2.h"
+#include "outside/netaddrlib/IpAddress.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <set>
 
 namespace {
+
+// Reads an address or a mask as a host-order number. Save writes plain numbers, but a file prepared
+// by hand may hold dotted text such as "10.1.0.0". as_uint would stop at the first dot of that and
+// return 10, so the dotted form is tried first. A missing attribute reads as 0.
+std::uint32_t readIpNumber(const pugi::xml_attribute& attribute)
+{
+    const std::string text = attribute.value();
+    if (IpAddress::isValidIpAddress(text))
+        return IpAddress(text).value();
+    return attribute.as_uint();
+}
 
 // Uses find rather than operator[], so asking about an unknown device does not create an empty
 // list for it. The pointer leads into the map and is no longer valid after ClearData or Load.
@@ -84,8 +97,8 @@
             const SubnetList* list = find(kind[0] == 'P' ? m_pn : m_upn, name);
             if (!list)
                 continue;
-            // Address and mask are written as plain unsigned numbers, the form as_uint reads back
-            // in Load.
+            // Address and mask are always written as plain unsigned numbers. Load also accepts
+            // dotted text, but the stored form stays numeric for readers that know only numbers.
             for (const SubnetEntry& s : list->GetSubnetList()) {
                 pugi::xml_node e = device.append_child(kind);
                 e.append_attribute("Address") = s.addr;
@@ -132,7 +145,10 @@
     for (pugi::xml_node device : root.children("device")) {
         const std::string name = device.attribute("Name").value();
         for (pugi::xml_node e : device.children()) {
-            const SubnetEntry s(e.attribute("Address").as_uint(), e.attribute("Mask").as_uint());
+            // Each of the two may be a number or dotted text, whichever form the other has.
+            const std::uint32_t addr = readIpNumber(e.attribute("Address"));
+            const std::uint32_t mask = readIpNumber(e.attribute("Mask"));
+            const SubnetEntry s(addr, mask);
             // Children of any other name are ignored.
             if (std::string(e.name()) == "PN")
                 m_pn[name].AddSubnetEntry(s);
